The identify functions of the C API can let a C++ exception escape into their caller. When memory runs out while a name is copied, a stream is buffered or the MIME database is asked, a C program cannot catch what comes out and will normally be terminated. A standard exception during identification should instead give the existing result for a file that could not be read, -1. If only the MIME guess fails, the kind already found should still be returned, with both guess members NULL. Results of calls in which nothing throws must stay as they are.

The functions in the `extern "C"` block are called from C, but the work beneath them is ordinary C++. `IdentifyName` takes a `std::string`, so passing the caller's `const char*` builds a temporary string that may allocate. `StreamFileReader` keeps bytes of the stream in a `std::vector`, and `GuessMimeType` builds strings for its answer. Each of these can throw `std::bad_alloc`, and none of the present lines catches it.

An exception that leaves an `extern "C"` function and reaches a C frame has nobody to handle it, so the usual outcome is `std::terminate`. That is a poor fate for a program that merely asked what kind of file it has, especially as the API already has a result for a failed read. The value -1 is a kind code with its own label and sentence, so existing callers already have to expect it from a named file or a descriptor.

I therefore map a standard exception during identification to `KindUnreadable`. A separate out-of-memory code would be more precise, but it would have to be declared in the public header, and programs built against today's header would not know it. `QORVINTA_ERROR_ARGUMENT` would be wrong, because the argument was fine. The name errors would be wrong too, because they claim something about what the name denotes.

The catching belongs in one small template, `UnreadableIfThrown`, which runs a callable and turns a `std::exception` into -1. `IdentifyStream` and `IdentifyBytes` are already the shared paths for descriptors and buffers, so they can wrap their bodies in it. The named functions have no such shared path: both `qorvinta_identify` and `qorvinta_identify_with` create a `PosixFileReader` and call `IdentifyName` themselves. I give them `IdentifyNamed`, in which the reader and the string conversion both sit inside the guarded callable. The reader is then destroyed during unwinding, before the result is returned.

The handler should catch `const std::exception&` and not use `catch (...)`. With glibc, cancelling a thread unwinds its stack with a special exception that a handler must rethrow, and swallowing it aborts the process. A thread blocked in a read on a pipe is a natural candidate for cancellation, so a catch-all handler could introduce a new crash there. That unwinding does not derive from `std::exception`, so it passes through the narrower handler. Allocation failures and the other standard library errors do derive from it.

The guess needs different treatment. By the time `WithGuess` asks the database, the kind is already known to be 0, and turning that into -1 would discard a correct answer because of a failed second opinion. The function sets both members of `*guess` to null before the lookup, and the header defines NULL as no guess made. A local `try` whose handler does nothing therefore gives exactly the right state. The assignment from `found` only copies two pointers and cannot throw, so the caller never sees one member set without the other.

Take `qorvinta_identify("/srv/archive/pictures/holiday-0001.gif")` on a readable GIF file, with the allocation for the name failing. Under the present lines `std::bad_alloc` leaves the function, and a C program is normally terminated. Under the new lines the call returns -1. When the allocation succeeds, the same call still returns 108, because the callable passes on whatever `IdentifyName` gives.

For the guess, take `qorvinta_identify_bytes_with` with `QORVINTA_GUESS` on the bytes of a PNG image, which the kind table does not know. Normally the result is 0 and the guess holds the database's type. If the lookup throws, the exception escapes today. With the handler the result is still 0, and `mime` and `description` are both NULL. If the identification itself throws, the result is -1, so the condition `result == KindOther` is false and the database is not asked at all, even if `head` was partly filled.

Two consequences deserve care. The header says that identifying bytes never gives -1, yet `IdentifyBytes` already falls back to `KindUnreadable` through `value_or`. Using the same value for an exception departs from that sentence only where the process would otherwise probably have ended. For a descriptor, bytes consumed before the failure stay consumed, so a caller cannot simply retry on a pipe. `qorvinta_identify_many` has threads of its own, and whether it contains exceptions still has to be checked separately.

A test can replace the global `operator new` with one that throws on demand. It should use a name too long for the small-string buffer, since a short one may never allocate, and expect -1 from `qorvinta_identify` and `qorvinta_identify_with`, with both guess members NULL in the latter case. A second case should let identification succeed and make only the lookup fail, for a type not asked about before, because the database's answers are kept for the life of the process. It should expect kind 0 and an empty guess.

@@ -1,8 +1,10 @@
 // The C entry points of libqorvinta. Nothing here outlives a call: every call makes its own
-// reader, so any number of threads may call at once.
+// reader, so any number of threads may call at once. Nor does a standard exception leave an
+// identify call, for a C caller could not catch it: it becomes kind -1, or a guess not made.
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,27 +54,54 @@
 constexpr unsigned KnownFlags = QORVINTA_GUESS;
 
 // Fills in the guess a result calls for: the database's type for kind 0 when asked for,
-// nothing otherwise.
+// nothing otherwise. A lookup that throws makes no guess; the result stands all the same.
 int WithGuess(int result, unsigned flags, std::string_view name, const HeadBytes& head,
               qorvinta_guess* guess) {
   if (guess == nullptr) return result;
   *guess = {nullptr, nullptr};
   if ((flags & QORVINTA_GUESS) != 0 && result == KindOther) {
-    // The database's answers live as long as the process: the strings may be handed out.
-    const MimeGuess& found = GuessMimeType(name, head.view());
-    *guess = {found.mime.c_str(), found.description.c_str()};
+    try {
+      // The database's answers live as long as the process: the strings may be handed out.
+      const MimeGuess& found = GuessMimeType(name, head.view());
+      *guess = {found.mime.c_str(), found.description.c_str()};
+    } catch (const std::exception&) {
+      // Both members are still null: no guess was made.
+    }
   }
   return result;
 }
 
+// The result of one identification; kind -1 when it throws, as when no memory is left for the
+// name or for the bytes of a stream. Only standard exceptions are caught: the unwinding of a
+// cancelled thread is none, and has to pass.
+template <typename Identify>
+int UnreadableIfThrown(Identify identify) {
+  try {
+    return identify();
+  } catch (const std::exception&) {
+    return KindUnreadable;
+  }
+}
+
+int IdentifyNamed(const char* name, HeadBytes* head) {
+  return UnreadableIfThrown([&] {
+    PosixFileReader files;
+    return IdentifyName(files, name, head);
+  });
+}
+
 int IdentifyStream(int fd, HeadBytes& head) {
-  StreamFileReader stream(fd);
-  return ReadKindOfFile(stream, std::string(), &head).value_or(KindUnreadable);
+  return UnreadableIfThrown([&] {
+    StreamFileReader stream(fd);
+    return ReadKindOfFile(stream, std::string(), &head).value_or(KindUnreadable);
+  });
 }
 
 int IdentifyBytes(const void* data, size_t size, HeadBytes* head) {
-  MemoryFileReader memory({static_cast<const std::uint8_t*>(data), size});
-  return ReadKindOfFile(memory, std::string(), head).value_or(KindUnreadable);
+  return UnreadableIfThrown([&] {
+    MemoryFileReader memory({static_cast<const std::uint8_t*>(data), size});
+    return ReadKindOfFile(memory, std::string(), head).value_or(KindUnreadable);
+  });
 }
 
 }  // namespace
@@ -84,8 +113,7 @@
 
 int qorvinta_identify(const char* name) {
   if (name == nullptr) return QORVINTA_ERROR_ARGUMENT;
-  PosixFileReader files;
-  return IdentifyName(files, name);
+  return IdentifyNamed(name, nullptr);
 }
 
 int qorvinta_identify_bytes(const void* data, size_t size) {
@@ -102,9 +130,8 @@
 int qorvinta_identify_with(const char* name, unsigned flags, qorvinta_guess* guess) {
   if (guess != nullptr) *guess = {nullptr, nullptr};
   if (name == nullptr || (flags & ~KnownFlags) != 0) return QORVINTA_ERROR_ARGUMENT;
-  PosixFileReader files;
   HeadBytes head;
-  return WithGuess(IdentifyName(files, name, &head), flags, name, head, guess);
+  return WithGuess(IdentifyNamed(name, &head), flags, name, head, guess);
 }
 
 int qorvinta_identify_fd_with(int fd, unsigned flags, qorvinta_guess* guess) {
